The dots under the slide promotion show which slide is centred, but tapping one does nothing, so a player can only reach a picture by dragging. Tapping a dot should scroll to its slide and rest there, even when other slides lie between, and the highlight should move straight to the tapped dot. A drag on the way must take over again. Dots should be comfortable to hit, and should stop taking taps once the promotion closes. Dots built by a `dotTemplate` should react too when they carry a `Button`.

A dot today is purely a display. `DefaultDot` gives it a picture, a 40 by 40 `RectTransform` and its tweens, and `NavigationView::Start` only subscribes the dot to `CenterOnChild`, places it and looks up its tweens to set their start delays. No part of that reacts to a press, although a row of dots invites one. The numbers already tie dot k to slide k, so the dot knows which slide to ask for. What is missing is a way to ask.

The obvious version is small: put a `Button` on the dot and let its click set `target` and `snapping` on the `ScrollSnapper`, both of which are public. That works for a neighbouring slide at best. `ScrollSnapper::Update` ends every moving frame with `center->OnScrollChanged()`, and each change of centre is reported to the dots and also makes `ScrollSnapper` pick its target anew. The first slide passed on the way would therefore replace the slide that was asked for.

Three pictures show this. Their snap positions are 1825, 609 and -607. Say the content rests at 1825 on slide 3 and the player taps dot 1, so that the goal is -607. At 60 frames a second each frame covers a quarter of the remaining way, which gives 1217 and then 761. At 761, with the last drag pointing left, `OnScrollChanged` finds slide 2 nearest and reports it. `target` becomes 1, the goal becomes 609, and the content stops on the middle picture.

So the request has to outlive the slides in between. I keep the number of the requested slide while the content travels, and `OnScrollChanged` returns early as long as the nearest slide is a different one. In the example slide 2 is passed silently. On the sixth frame the content is near -174, slide 1 is nearest, and the listeners get a single report with 1 as the new index and 3 as the last one.

I prefer holding the report back in `CenterOnChild` to ignoring it in the snapper's listener. If only the snapper ignored it, the dots would still hear about slide 2, and its dot would start to light up and then have to fade out a few frames later. With the single report, dot 1 lights up and dot 3 fades, which is what the tap means. `lastIndex` also stays at the slide reported last, so the pair handed to the listeners remains consistent.

The second trap is the drag direction. `OnScrollChanged` shifts its comparison by `CENTER_FIX`, which is 540, along the last drag. The snap positions stand roughly 600 to the right of the positions at which a slide's x cancels that of the content. A drag to the left makes up for most of that offset, but no drag at all does not. At 609 without a direction, slide 3 is 591 away and slide 2 is 609 away, so slide 3 wins although the content rests on slide 2's snap position.

A tap on the middle dot as the player's first action would therefore arrive without ever being reported. For that reason the jump first hands `CenterOnChild` a step to the left through `OnDrag`, which stores only the direction and does not mark a drag as running. At 609 slide 2 is then 69 away and wins clearly. The direction stays in force after arrival, so a later scroll report at the same place does not pull the content away from the slide.

The request has to end in two ways. The normal one is arrival: once `Update` has placed the content on the goal and `snapping` is still off after `OnScrollChanged`, the request is cleared. A report made in that very frame switches `snapping` on again, in which case the request lasts one more frame and is cleared then. That costs nothing visible, because the content already stands on the goal.

The other way is a drag. `Update` already lets a drag switch `snapping` off, and it now drops the request at the same moment. `target` must change too, because it still points at the tapped slide. If the player grabs the content while it is still near slide 3, no change of centre is due, and letting go would send the content off again. Setting `target` back to the slide in `lastIndex` avoids that, and the reports correct it from there as they do for any drag. `OnScrollChanged` also stops holding reports back as soon as `dragging` is true.

The request needs a home that belongs to the World and not to the process. `Counters` is already kept as a service for this reason, so a second small struct follows the same pattern and leaves the classes' public shape alone. Since a service can outlive one showing of the promotion, `ScrollSnapper` clears the request at SHOW, where it also resets `target`. A jump cut short by closing cannot leak into the next opening.

A tap is ignored when it cannot lead anywhere: when `TypeSlide` lacks the snapper or the centre detection, when a drag is running, or when the dot's place is outside `snapPositions`. The last test covers a click before SHOW, because the list is filled only then. A tap on the dot of the current slide is harmless: the content is already within `LAST_SNAP` of its goal, so the jump ends on the next frame.

A 40 unit dot on a layout 1242 units wide is a small target for a finger. The default dot therefore gets a transparent child as wide as the spacing of the dots, 82, and 100 high. A pointer event that no component of the hit object handles goes on to its parent, so a press on the child reaches the dot's `Button`. Neighbouring areas touch without overlapping. The child scales with the dot, so it has no size while the dot itself is hidden.

The slides already switch `raycastTarget` on at SHOW and off at HIDE, and the dots now do the same for their pictures, the transparent child included. This means a tap on a closing dot no longer starts a scroll. One consequence is worth knowing: a press on an open default dot is now handled by the dot and no longer travels up to its parent. A dot from `dotTemplate` that already has a `Button` keeps its own click handlers and starts the jump in addition.

A test should build three slides, click dot 1 and step until `snapping` is off. It should expect the content at -607, `lastIndex` at 1 and exactly one report, from 3 to 1. A second case should click the middle dot before any drag and expect 609 with slide 2 reported. A third should begin a drag during the jump, let go near slide 3 and expect the content to return there. Without a tap the request stays 0, so ordinary dragging and snapping go through the same comparisons and reports as before.

@@ -4,8 +4,9 @@
  * one slide and one dot per picture; these number themselves from 1 in Awake() and derive
  * position, picture and delay from that number. The views then follow the ViewLifeCycle states to
  * open, close or remove themselves. While scrolling, CenterOnChild reports the nearest slide, on
- * which the dots change their highlight and ScrollSnapper picks its target. Slides and dots must
- * be created in order, since the numbers tie them together.
+ * which the dots change their highlight and ScrollSnapper picks its target. A tap on a dot scrolls
+ * to its slide, and the slides passed on the way are not reported. Slides and dots must be created
+ * in order, since the numbers tie them together.
  */
 #include "service/view/SlideViews.h"
 
@@ -80,6 +81,13 @@
     highlight->fromColor = {1, 1, 1, 0.5f};
     highlight->toColor = Color::White();
     dot.AddComponent(std::move(highlight));
+    dot.AddComponent<Button>();
+    // The dot alone is a small target for a finger. This child shows nothing and only catches
+    // presses, which go on to the Button of the dot because the child handles none itself. It is
+    // as wide as the spacing of the dots, so neighbouring areas touch but do not overlap.
+    GameObject& area = world.CreateObject("TapArea", &dot);
+    area.AddComponent<RawImage>().color = View::NOT_VISIBLE;
+    area.AddComponent<RectTransform>().sizeDelta = {static_cast<float>(NavigationView::TERM), 100};
     dot.AddComponent<NavigationView>();
     return dot;
 }
@@ -88,6 +96,40 @@
 // layout needs this with no pictures, when (n - 1) * TERM is negative.
 int FloorDiv(int a, int b) {
     return static_cast<int>(std::floor(static_cast<double>(a) / b));
+}
+
+// The slide a tapped dot has asked for, from the tap until the content rests there or a drag takes
+// over; 0 when there is none. A service of the World for the same reason as Counters.
+struct DotJump {
+    int slide = 0;
+};
+
+// Sends the content to the slide with this number.
+void JumpToSlide(int slide) {
+    World& world = World::Current();
+    GameObject* root = world.Find("TypeSlide");
+    if (!root) return;
+    auto* snapper = root->GetComponent<ScrollSnapper>();
+    auto* center = root->GetComponent<CenterOnChild>();
+    // The finger that drags the content decides where it goes, so a tap beside it is ignored.
+    if (!snapper || !center || center->IsDragging()) return;
+    // The snap positions start with the leftmost slide, which has the highest number. They are
+    // filled at SHOW, so an earlier tap finds no place and does nothing.
+    int place = PictureCount() - slide;
+    if (place < 0 || place >= static_cast<int>(snapper->snapPositions.size())) return;
+    // The snap positions stand about 600 to the right of where a slide's x cancels out that of the
+    // content: for three slides 1825, 609 and -607 against 1200, 0 and -1200. CENTER_FIX makes up
+    // for most of this after a drag to the left, so that direction is set here. Without it the
+    // content could rest on one slide while its neighbour counts as the nearest.
+    center->OnDrag({-1, 0});
+    world.Service<DotJump>().slide = slide;
+    snapper->target = place;
+    snapper->snapping = true;
+}
+
+// Switches pointer events on or off for all pictures of a dot, its tap area included.
+void TakeTaps(const GameObject& dot, bool on) {
+    for (RawImage* image : dot.GetComponentsInChildren<RawImage>(true)) image->raycastTarget = on;
 }
 
 }  // namespace
@@ -238,6 +280,10 @@
             center->onChangeCenterContent.AddListener(
                 [this](int c, int last) { onChangeCenterContent(c, last); });
     if (GameObject* nav = GetWorld().Find("Navigation")) Owner().SetParent(nav);
+    // Dot k stands for slide k, so its own number is the slide to go to. A dot from a template
+    // without a Button just shows the state.
+    if (auto* button = GetComponent<Button>())
+        button->onClick.AddListener([slide = index] { JumpToSlide(slide); });
     // Uses the same horizontal formula as the slides, which puts the dots in the same
     // left-to-right order.
     GetTransform().localPosition = {
@@ -266,6 +312,7 @@
             break;
         case ViewLifeCycle::Status::SHOW:
             if (showScaleTweener) showScaleTweener->play();
+            TakeTaps(Owner(), true);
             if (showColorTweener) {
                 // The leftmost dot belongs to the first picture, where the view opens. It is made
                 // fully white here because onChangeCenterContent() skips the first report and
@@ -280,6 +327,8 @@
         case ViewLifeCycle::Status::HIDE:
             if (showScaleTweener) showScaleTweener->startDelay = 0;
             if (showColorTweener) showColorTweener->startDelay = 0;
+            // A dot that is closing must not start another scroll.
+            TakeTaps(Owner(), false);
             if (showScaleTweener) showScaleTweener->playReverse();
             break;
         default:
@@ -348,6 +397,11 @@
             bestDistance = d;
         }
     }
+    // On the way to a tapped dot's slide, the slides in between are passed in silence. A report
+    // would make ScrollSnapper stop at the first of them and let its dot light up for a moment.
+    // lastIndex keeps the slide reported last, so going from 3 to 1 is reported once, as (1, 3).
+    int asked = GetWorld().Service<DotJump>().slide;
+    if (!dragging && asked != 0 && best != asked) return;
     if (best != lastIndex) {
         int last = lastIndex;
         // Stored before the listeners are told, so one that leads back into this method finds the
@@ -381,6 +435,8 @@
     for (int i = 0; i < n; ++i)
         snapPositions.push_back({static_cast<float>(width / 2 - i * (width / n)), 0});
     target = 0;
+    // A jump that was cut short by closing must not reach into the next opening.
+    GetWorld().Service<DotJump>().slide = 0;
     snapping = true;
 }
 
@@ -390,6 +446,14 @@
     // snapping on. Letting go switches it on again, so the content does not rest between two
     // slides.
     if (dragging) snapping = false;
+    DotJump& jump = GetWorld().Service<DotJump>();
+    if (dragging && jump.slide != 0) {
+        // The drag also calls off the way to a tapped dot's slide. The target goes back to the
+        // slide reported last; otherwise letting go before the next change of centre would send
+        // the content off to the tapped slide after all.
+        jump.slide = 0;
+        if (center->lastIndex > 0) target = PictureCount() - center->lastIndex;
+    }
     if (wasDragging && !dragging) snapping = true;
     wasDragging = dragging;
     if (!snapping || target < 0 || target >= static_cast<int>(snapPositions.size())) return;
@@ -413,6 +477,9 @@
     // The position was written directly, so the centre is worked out again here. Through the
     // listener added in Awake() this can change target for the next frame.
     if (center) center->OnScrollChanged();
+    // A report in this frame has switched snapping on again. The jump then lasts one frame more
+    // and ends once the content rests on the goal with nothing left to report.
+    if (!snapping) jump.slide = 0;
 }
 
 void SlideToFirst::onViewStateChange(ViewLifeCycle::Status state) {
